The dialog of refused items shows the server's reason for each one, but that information cannot be taken out of the window in a usable form. Ctrl+C in the table gives the text of a single cell, and there is no button for copying. Someone who wants to ask the lab's server administrator about a refusal has to retype it. Please let the user copy the chosen items, or all when none is chosen, by button and by Ctrl+C, with column headings, so that they paste cleanly into a spreadsheet or a mail. The refusal time should be unambiguous on another computer.

The dialog offers two things to do with a refused item: send it again or export its reads. Neither carries the reason anywhere. Sending again only makes sense once the lab has changed its rule, and to get the rule changed, somebody has to tell the administrator which item was refused, when, and in what words. All of that is in the table, but the window has no action that hands it over.

The keyboard does not fill the gap. The table selects whole rows and allows several at once, so a user who marks three rows and presses Ctrl+C expects three rows. Qt's item views handle that key themselves, and they copy the display text of the current cell only. With three rows marked and the current cell in the first column, the clipboard holds one refusal time and nothing else.

I want a Copy button beside Export, with Ctrl+C pressing the same button. The program already has `addShortcut` in its widget helpers, which presses a button for a window-wide key sequence while that button is enabled and shown, and which also puts the key in the tool tip. Using it keeps one code path for mouse and keyboard. A window shortcut is matched before the table receives the key press, so the single-cell behaviour gives way to the new one. That is a visible change, and it is the wanted one.

Which rows to copy is already settled by `chosenRows()`: the rows chosen, or every row when none is, in table order. The tool tips of the other two buttons promise the same rule, so the new tool tip repeats it. The click handler checks each row number against the size of `items_` before using it, so a table that had somehow run ahead of the list could not cause a read past its end.

I considered reading the text straight from the table's cells, which would be shorter. The time argues against it. The table is meant for the person in front of it and shows a short local date, while the copied text goes to someone else, perhaps with another date order or in another time zone, who probably wants to find the moment in a server log. So the copy is built from `items_`, and the time is written in ISO form with seconds and the offset from UTC.

For example, take a `refusedMs` of 1700000000000 on a computer one hour ahead of UTC. The copied field is `2023-11-14T23:13:20+01:00`. The hour is still the local one, so the user can match it with the row on the screen, and the offset makes it exact for the reader at the other end. Plain UTC would be equally exact, but it would seem to disagree with the table.

An item without a time, where `refusedMs` is 0 or less, must not produce a date around 1970. Its first field stays empty, but the field is still there. A note item for `R1` with the reason `bad value` and no time copies as an empty field, then `Note`, `R1` and `bad value`, separated by tabs, so the later fields remain under their headings.

The reason is free text from the server, and database messages often run over several lines or contain tabs. Pasted as it stands, a reason such as `value out of range`, a line break and `DETAIL: <5` would spill into a second spreadsheet row. I pass the reason through `simplified()`, which turns it into `value out of range DETAIL: <5`. This also collapses repeated spaces, a small loss that I accept in exchange for one line per item.

Tab-separated text suits a spreadsheet, but in a mail the columns would not line up, particularly with long reasons. `QMimeData` can carry two forms at once, so the clipboard gets the plain lines and a small HTML table, and the receiving program takes the one it prefers. Both come from the same list of rows, which keeps their contents equal.

HTML brings its own trap, because the server's words may contain markup characters. Each field goes through `toHtmlEscaped()`, so the `<5` above becomes `&lt;5` in the HTML form and stays `<5` in the plain one. I also fill the tag and the field with one two-argument `arg()` call. Two chained calls that filled in the field before the tag would treat a `%1` inside a reason as a place marker, whereas the single call leaves it alone.

The headings are needed in two places now, the table's header and the first row of a copy. Writing the four strings twice would let them drift apart, so they move into `columnHeadings()` and the constructor takes them from there. They still go through `SetAsideDialog::tr`, the same translation context as before, so the header reads as it does today in any language.

The button is a local of the constructor rather than a public member like its neighbours, because this feature can stay within the implementation and the class interface need not grow for it. However, `refresh()` has to enable it along with the other two buttons, so it is looked up by its object name, which is held in one constant. The constructor creates the button before its final call to `refresh()`, so the lookup succeeds on the first fill too. With no items the button is disabled, and the shortcut then does nothing, which leaves the clipboard's contents alone.

Two smaller details follow from the dialog's conventions. The new button joins the loop that names buttons after their labels and turns off auto-default, otherwise Enter in the table could press it. Its mnemonic is on the letter o, since Close already uses C. The opening comment of the source speaks of both actions taking their rows from `chosenRows()`, which is no longer the full story with three of them, so it needs to say so and to describe what copying does.

A test should fill the archive with a few refused items, choose the second and third, click the button found as `setAsideCopy`, and check that the clipboard text has the heading line and two item lines in table order. It should repeat this with nothing chosen and expect every item. One item should have a reason with a line break, a tab and a `<`, to pin down the single line in the text and the escaping in the HTML. Another should have no time, to check the empty first field, and an empty list should leave the button disabled. The time is best compared as a parsed moment, so that the test does not depend on the time zone of the computer that runs it.

@@ -1,18 +1,23 @@
 /*
- * Lists the outbox items the server refused and lets the user send them again or export their
- * reads. refresh() fills items_ and the table together, so table row r stands for items_[r]; the
- * table must therefore stay unsorted. Both actions take their rows from chosenRows(). Sending
- * again goes straight to the archive service and then refreshes, while exporting only emits the
- * reads' ids and leaves the work to the receiver.
+ * Lists the outbox items the server refused and lets the user send them again, export their
+ * reads or copy them with their reasons. refresh() fills items_ and the table together, so table
+ * row r stands for items_[r]; the table must therefore stay unsorted. All three actions take
+ * their rows from chosenRows(). Sending again goes straight to the archive service and then
+ * refreshes, exporting only emits the reads' ids and leaves the work to the receiver, and copying
+ * puts the items on the clipboard as text and as an HTML table.
  */
 #include "ui_qt/history/set_aside_dialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,49 @@
     if (kind == storage::kOutboxLayout) return SetAsideDialog::tr("Layout");
     return SetAsideDialog::tr("Read");
 }
+
+// The constructor gives the copy button this object name, and refresh() finds it by the name.
+constexpr const char* kCopyButtonName = "setAsideCopy";
+
+// The headings of the table's columns, which are also the first row of a copy.
+QStringList columnHeadings() {
+    return {SetAsideDialog::tr("Refused"), SetAsideDialog::tr("Kind"), SetAsideDialog::tr("Read"),
+            SetAsideDialog::tr("Reason")};
+}
+
+// One item as it is copied, in the order of columnHeadings(). The time is given in ISO form with
+// its offset from UTC, not in the table's short form, since the copy may be read on another
+// computer. An item without a time keeps an empty first field.
+QStringList copiedFields(const archive_qt::SetAsideItem& item) {
+    QString when;
+    if (item.refusedMs > 0) {
+        const QDateTime refused = QDateTime::fromMSecsSinceEpoch(item.refusedMs);
+        when = refused.toOffsetFromUtc(refused.offsetFromUtc()).toString(Qt::ISODate);
+    }
+    // The server's words may hold line breaks and tabs, which would break up the row.
+    return {when, kindText(item.kind), QString::fromStdString(item.readId),
+            QString::fromStdString(item.reason).simplified()};
+}
+
+// The rows in two forms: tab-separated lines for a spreadsheet, and an HTML table for a mail,
+// where tabs would not line up. The first row holds the headings. The caller owns the result.
+QMimeData* copiedRows(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        lines << rows[r].join(QLatin1Char('\t'));
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // One arg() call for both values, so a "%1" within a field is left as it is.
+        for (const QString& field : rows[r]) html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
 }  // namespace
 
 SetAsideDialog::SetAsideDialog(archive_qt::ArchiveService& archive, QWidget* parent) : QDialog(parent), archive_(archive) {
@@ -39,7 +87,7 @@
     summary = named(new QLabel(this), "setAsideSummary", QString());
     summary->setWordWrap(true);
     table = named(new QTableWidget(0, 4, this), "setAsideTable", tr("Refused reads"));
-    table->setHorizontalHeaderLabels({tr("Refused"), tr("Kind"), tr("Read"), tr("Reason")});
+    table->setHorizontalHeaderLabels(columnHeadings());
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The cells are only text copied from items_; an edit would not reach the archive.
@@ -52,9 +100,14 @@
     exportButton = new QPushButton(tr("&Export…"), this);
     exportButton->setObjectName(QStringLiteral("setAsideExport"));
     exportButton->setToolTip(tr("Export the reads of the chosen items (all when none is chosen)"));
+    auto* copyButton = new QPushButton(tr("C&opy"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Takes the place of the table's own Ctrl+C, which copies the current cell only.
+    addShortcut(this, QKeySequence(QKeySequence::Copy), copyButton,
+                tr("Copy the chosen items with their reasons (all when none is chosen)"));
     closeButton = new QPushButton(tr("&Close"), this);
     closeButton->setObjectName(QStringLiteral("setAsideClose"));
-    for (QPushButton* b : {sendAgainButton, exportButton, closeButton}) {
+    for (QPushButton* b : {sendAgainButton, exportButton, copyButton, closeButton}) {
         nameAfterLabel(b);
         // Buttons in a QDialog are auto-default, so Enter in the table could otherwise press one
         // of them.
@@ -62,12 +115,20 @@
     }
     connect(sendAgainButton, &QPushButton::clicked, this, &SetAsideDialog::sendAgain);
     connect(exportButton, &QPushButton::clicked, this, &SetAsideDialog::exportChosen);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        std::vector<QStringList> rows{columnHeadings()};
+        for (int row : chosenRows())
+            if (row < static_cast<int>(items_.size())) rows.push_back(copiedFields(items_[static_cast<size_t>(row)]));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copiedRows(rows));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(sendAgainButton);
     buttons->addWidget(exportButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
@@ -113,6 +174,8 @@
     summary->setAccessibleName(summary->text());
     sendAgainButton->setEnabled(n > 0);
     exportButton->setEnabled(n > 0);
+    // Disabled, it also stops Ctrl+C from replacing the clipboard's contents with bare headings.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(n > 0);
 }
 
 // Gives row numbers in table order, whatever the order of clicking: row 4 chosen before row 1
